When a movement command carries a direction code outside 0 to 12, for example from a damaged file, the code is accepted without a word, so its cause is hard to find. Print one stderr message per bad code, naming it, and leave play unchanged.

The default branch of ResolveMoveDir returns nCode as it stands. That is right for codes such as DIR_RIGHT or DIR_UP_LEFT, which already are directions. But the same branch also takes values that the enum does not contain, and nothing tells the two groups apart. The movement executor passes the resolved code to DirToVelocity or DirToAngle, where an unknown code probably ends as no movement. The author of the stage then sees a character standing still and gets no hint why.

I put the check in ResolveMoveDir because the code is still the one the command carries at that point. Further on, code 0 can legitimately arrive when the captured input matches no direction, so a report there would have to separate that case from a bad code. ReportBadIndex already exists for bad values, but it also tells the main window to close. That is too harsh here, because a stage with such a code can be played today. A plain line on stderr is enough.

The return value has to stay the same, since replays depend on movement giving the same results. An executor runs once per sub-step, so an unconditional message would flood stderr. I therefore remember the codes already reported in a set. The direction field of a running command is an int8_t, so flows can only add a small number of entries. The drawback is that a second character with the same bad code gets no message of its own, which I accept to keep the output short.

With nCode 13, the present code returns 13 silently. The new code also returns 13, and the first time it prints that direction code 13 is outside 0..12. With nCode 3, both return 3 and nothing is printed. A test should pin down that 13 and -1 come back unchanged, that a repeated 13 prints a single line, and that codes 0 and 12 print nothing.

@@ -1,6 +1,8 @@
 // Direction codes of movement commands: the input's direction, the facing-relative codes, and the
 // velocity of a code or of a code turned by an angle.
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "base/play_math.h"
 #include "base/record.h"
@@ -24,6 +26,14 @@
   DIR_UP = 6, DIR_DOWN = 7, DIR_UP_LEFT = 8, DIR_DOWN_LEFT = 9, DIR_UP_RIGHT = 10, DIR_DOWN_RIGHT = 11,
   DIR_INPUT = 12,
 };
+
+// Tells on stderr of a direction code outside the set above. Each code is told once only, as a
+// movement can resolve its code at every sub-step.
+void ReportBadDirCode(int nCode) {
+  static std::set<int> s_setTold;
+  if (!s_setTold.insert(nCode).second) return;
+  std::fprintf(stderr, "movement command: direction code %d is outside %d..%d\n", nCode, DIR_FRONT, DIR_INPUT);
+}
 
 bool IsFixedDir(const cChara& chara) { return chara.m_Def.m_bFixedDir != 0; }
 
@@ -78,7 +88,11 @@
       }
       return n;
     }
-    default: return nCode;
+    default:
+      // The remaining codes of the set are directions already. Any other code is reported and
+      // passed on as it is, so that a stage holding one plays as before.
+      if (nCode < DIR_FRONT || nCode > DIR_INPUT) ReportBadDirCode(nCode);
+      return nCode;
   }
 }
 
